JPEG bitmaps stored in CMYK or YCCK, as print-oriented image tools write them, do not appear in the movie: they are left out and reported as damaged JPEG data, although the files are sound. Please decode them and turn their colours into RGB, including files with an Adobe marker, whose ink values are stored inverted. RGB, YCbCr and greyscale JPEGs must keep the pixels they have today. A JPEG whose colour space libjpeg cannot identify should still be left out, but the reason should give its number of colour components instead of calling the data damaged.

The decoder sets `info.out_color_space = JCS_RGB` for every JPEG before it calls `jpeg_start_decompress`. libjpeg converts to RGB from YCbCr, greyscale and RGB, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an error from `jpeg_start_decompress`, and no scanline is ever read.

That error comes back through `setjmp(failure.back)`, where `*why` becomes "the JPEG data is damaged: " followed by libjpeg's own message, which is about an unsupported colour conversion. So a sound file is called damaged. The rest of the program counts such a bitmap in `undecoded_bitmaps` and may keep the reason in `bitmap_problem`, so the person looking at the movie gets a wrong explanation as well as a missing picture.

libjpeg does most of the work if it is asked for the right output. It can deliver CMYK from a CMYK file, and it can convert YCCK to CMYK. The remaining step, from four ink samples to three colours, belongs in this code. I therefore ask for `JCS_CMYK` when the file is in either of those spaces and keep `JCS_RGB` for the others, which leaves the path for ordinary files as it is.

The awkward part is the polarity of the samples. Adobe programs write CMYK JPEGs inverted, so that 255 means no ink and 0 means full ink, and libjpeg passes the values on without correcting them. The usual sign of this is the Adobe marker, which libjpeg records in `saw_Adobe_marker`. I treat the samples as inverted when that flag is set and as plain ink amounts when it is not. This is a convention and not a guarantee, but it is the one that image readers commonly follow, and getting it wrong would show a negative.

Three questions have to be answered for each file: which output to request, how many samples a pixel has, and how to read them. I prefer to answer them once, with a small enum, `jpeg_samples`, worked out by `samples_of` from the header. Testing `jpeg_color_space` again at each point would spread the same decision over the function. The classification has to happen after the header is read and before decompression starts, so the place where the output colour space is set is the natural one.

The conversion is the simple one without a colour profile. Each of cyan, magenta and yellow is first expressed as the light it lets through, and that is multiplied by the light black lets through, with rounding, over 255. A profile-based conversion would come closer to the printed colours, but it would need a colour management library and a profile to apply, which is out of proportion here.

Take a pixel whose four samples decode to 200, 100, 50 and 128 in a file with the Adobe marker. Under the present lines there is no pixel, because decompression fails before the first row. Under the new lines red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25, so the stored word is 0xff643219. In a file without the marker, the same colour is held as 55, 155, 205 and 127. Subtracting these from 255 gives 200, 100, 50 and 128 again, and so the same word.

The row buffer matters too. It is sized at three samples a pixel, while a CMYK scanline has four, so requesting CMYK without enlarging it would let `jpeg_read_scanlines` write past its end. For an image 10 pixels wide, the buffer goes from 30 to 40 bytes when the samples are CMYK and stays at 30 for RGB. The vector itself is still declared before `setjmp`, which keeps its destructor safe when libjpeg jumps back. The new local `samples` is a plain enum set after that point, and the error branch does not read it.

libjpeg can also report `JCS_UNKNOWN`, for example for an image with two components. There is no sensible way to guess what those samples mean, so such an image stays undecoded. At present it ends in the same failed conversion and the same claim of damage. I check for it before decompression, release the decompressor and return a reason such as "the JPEG has 2 colour components of an unknown kind". The check comes after the size check, so an oversized image still gets the reason about its size.

RGB output keeps its arithmetic: each pixel is opaque, with the first sample in bits 16 to 23, the second in bits 8 to 15 and the third in the lowest byte. I only move that loop into `rgb_row`, so that the scanline loop chooses between two functions of the same shape. A decoded row of 10, 20, 30 gives 0xff0a141e both before and after. CMYK pixels are opaque as well, so an alpha channel that arrives separately should apply to them as it does to any other JPEG, though that code is worth a check with one such bitmap.

In a test I would use small, flat-coloured JPEGs at high quality, since the compression is lossy, and compare with a tolerance of a few levels. One CMYK file with the Adobe marker and one without, holding complementary samples, should come out as the same colour. A YCCK file should match them as well. An image of full black ink should be near 0xff000000 and one without ink near 0xffffffff, because the second would turn black if the polarity were wrong.

Two more cases deserve pinning down. An RGB or greyscale JPEG should give exactly the pixels it gives today. A two-component JPEG should be left out with the new reason, while truly broken JPEG data should keep the "the JPEG data is damaged: " prefix, as that branch is unchanged. The comments at the top and above `decode_jpeg` should also mention the ink colours and the new refusal, so that the description of what gets left out stays accurate.

@@ -2,8 +2,9 @@
 // DefineBitsJPEG2 (JPEG or PNG), DefineBitsJPEG3 (the same with a
 // zlib-compressed alpha channel), DefineBitsLossless and
 // DefineBitsLossless2 (zlib-compressed colour-mapped, 15-bit or 32-bit
-// pixels). Each is decoded once, into premultiplied 32-bit pixels. A
-// bitmap that cannot be decoded (a GIF, damaged data, too large) is left
+// pixels). Each is decoded once, into premultiplied 32-bit pixels; JPEGs
+// in CMYK or YCCK are turned into RGB. A bitmap that cannot be decoded (a
+// GIF, damaged data, a JPEG of unknown colours, too large) is left
 // out with a notice; the movie still plays.
 
 #include <png.h>
@@ -81,10 +82,57 @@
 {
 }
 
+// What the samples of a JPEG's decoded rows are.
+enum jpeg_samples {
+	samples_rgb,           // 3 a pixel; greyscale and YCbCr are converted to it
+	samples_cmyk,          // 4 a pixel, 255 for full ink
+	samples_inverted_cmyk, // 4 a pixel, 0 for full ink
+	samples_unknown,       // components libjpeg cannot name
+};
+
+// The samples to decode an image to, once its header is read. libjpeg
+// makes CMYK of YCCK, but RGB of neither. Adobe's programs store the inks
+// inverted, and their marker is the only sign of it.
+static jpeg_samples samples_of(const jpeg_decompress_struct &info)
+{
+	switch (info.jpeg_color_space) {
+	case JCS_UNKNOWN:
+		return samples_unknown;
+	case JCS_CMYK:
+	case JCS_YCCK:
+		return info.saw_Adobe_marker != FALSE ? samples_inverted_cmyk : samples_cmyk;
+	default:
+		return samples_rgb;
+	}
+}
+
+// Turns a row of RGB samples into opaque pixels.
+static void rgb_row(const JSAMPLE *in, uint32_t width, uint32_t *out)
+{
+	for (uint32_t x = 0; x < width; x++, in += 3)
+		out[x] = 0xff000000u | in[0] << 16 | in[1] << 8 | in[2];
+}
+
+// Turns a row of CMYK samples into opaque pixels, without a colour
+// profile: the light each ink lets through, dimmed by the black.
+static void cmyk_row(const JSAMPLE *in, uint32_t width, bool inverted, uint32_t *out)
+{
+	for (uint32_t x = 0; x < width; x++, in += 4) {
+		uint32_t light[4];
+		for (int i = 0; i < 4; i++)
+			light[i] = inverted ? in[i] : 255u - in[i];
+		uint32_t r = (light[0] * light[3] + 127) / 255;
+		uint32_t g = (light[1] * light[3] + 127) / 255;
+		uint32_t b = (light[2] * light[3] + 127) / 255;
+		out[x] = 0xff000000u | r << 16 | g << 8 | b;
+	}
+}
+
 /*
  * decode_jpeg --
  *	Decodes the JPEG image in data, after the tables in tables when
- *	there are any, into bitmap (opaque). Returns false with *why.
+ *	there are any, into bitmap (opaque). CMYK and YCCK images become
+ *	RGB; one of unknown colours is refused. Returns false with *why.
  */
 static bool decode_jpeg(read_context &ctx, const std::vector<uint8_t> &tables,
                         const std::vector<uint8_t> &data, swf_bitmap *bitmap, std::string *why)
@@ -94,7 +142,7 @@
 	info.err = jpeg_std_error(&failure.manager);
 	failure.manager.error_exit = on_jpeg_error;
 	failure.manager.emit_message = ignore_jpeg_warning;
-	std::vector<JSAMPLE> row;
+	std::vector<JSAMPLE> row; // one scanline, RGB or CMYK
 	if (setjmp(failure.back)) {
 		*why = std::string("the JPEG data is damaged: ") + failure.message;
 		jpeg_destroy_decompress(&info);
@@ -111,19 +159,28 @@
 		jpeg_destroy_decompress(&info);
 		return false;
 	}
-	info.out_color_space = JCS_RGB;
+	jpeg_samples samples = samples_of(info);
+	if (samples == samples_unknown) {
+		*why = "the JPEG has " + std::to_string(info.num_components)
+		       + " colour components of an unknown kind";
+		jpeg_destroy_decompress(&info);
+		return false;
+	}
+	info.out_color_space = samples == samples_rgb ? JCS_RGB : JCS_CMYK;
 	jpeg_start_decompress(&info);
 	bitmap->width = info.output_width;
 	bitmap->height = info.output_height;
 	bitmap->pixels.assign(size_t{bitmap->width} * bitmap->height, 0);
-	row.resize(size_t{bitmap->width} * 3);
+	row.resize(size_t{bitmap->width} * (samples == samples_rgb ? 3 : 4));
 	while (info.output_scanline < info.output_height) {
 		uint32_t y = info.output_scanline;
 		JSAMPLE *rows[1] = {row.data()};
 		jpeg_read_scanlines(&info, rows, 1);
 		uint32_t *out = bitmap->pixels.data() + size_t{y} * bitmap->width;
-		for (uint32_t x = 0; x < bitmap->width; x++)
-			out[x] = 0xff000000u | row[3 * x] << 16 | row[3 * x + 1] << 8 | row[3 * x + 2];
+		if (samples == samples_rgb)
+			rgb_row(row.data(), bitmap->width, out);
+		else
+			cmyk_row(row.data(), bitmap->width, samples == samples_inverted_cmyk, out);
 	}
 	jpeg_finish_decompress(&info);
 	jpeg_destroy_decompress(&info);
